When the round-trip check fails, its output often hides the cause. A failed pb.encode that returns nil is never recognised as such: the nil goes straight into pb.decode, so the failure is blamed on a later step or could even pass. A changed table is reported without saying which field changed, and some setup failures abort silently. Make a failed encode count as a failure in its own right, and make the output before an abort name the failed step or the first differing value. Which decoded tables count as equal must not change.

The check script decodes the input, encodes the resulting table, decodes that encoding again and compares. The weak point is the middle step. `local again = pb.encode(typeName, t)` takes the result without looking at it, while the decode on the next line is wrapped in `assert`. If `pb.encode` reports a problem by returning nil and a reason, the reason is dropped and nil goes into `pb.decode`.

What happens then depends on how `pb.decode` treats a nil argument, which still has to be checked in the module. If it rejects nil, the run aborts, but the message complains about an argument to decode. If it treats nil as empty input, an empty `t` gives an empty `t2`, the second encode probably returns nil as well, and `nil ~= nil` is false. The input then passes although nothing was encoded. The header comment says a decoded table must encode again, so that outcome contradicts the purpose of the check.

The last comparison has a similar problem. When only the second encode returns nil, the script says "the encoding is not stable", which suggests two differing byte strings when there is only one. I want each of these calls to be checked where it is made, with its own name in the message. A small local function `must` takes the step name, the value and the reason, and raises an error when the value is nil or false. That is the same condition `assert` uses, so the second decode stays as strict as it is now.

The comparison itself reaches the right verdict but throws away what it knows. `same` returns false from whatever depth the mismatch sits at, and the caller can only say that the table changed. For a message with nested tables and maps, somebody then has to replay the input and compare the tables by hand. I replace `same` with `difference`, which returns the place and the change, or nothing when the tables agree.

The verdict has to stay identical, so I go through the rules. Values of different types still differ. The explicit type test stays because LuaJIT can find a number and a 64-bit cdata value equal with `==`. Two NaNs still count as the same, and a NaN against any other number still counts as a difference. Both directions of the key comparison remain, so a key that appears only in the second table is still caught. I deliberately do not tighten anything, such as telling 0 from -0, because that would set a new requirement for the module.

The obvious way to report a place is to pass a path string down the recursion. That would build a string for each key of each table, even on inputs that pass, and a fuzz target spends nearly all its time on inputs that do not fail. I therefore build the path while returning: the innermost call returns an empty path, and each caller puts its own key in front. An input without a mismatch creates no path strings at all.

Take `t = {id = 5, name = "a"}` and `t2 = {id = 6, name = "a"}`. At present the check prints the type name and "the table changed in a round trip", and nothing about the field. With the new script the same pair gives `the table changed in a round trip at t["id"]: 5 became 6`. If `pb.encode` returns nil and "bad value" for `t`, the present code carries on into `pb.decode` with nil, whereas the new code stops at once with `encode failed: bad value`.

Values need some care when they are printed, since strings here can hold arbitrary bytes. `show` escapes control characters, quotes, backslashes and bytes from 128 upwards as three-digit decimal escapes, so the output stays readable and unambiguous. Numbers use `%.17g`, because Lua's default format can print two different doubles identically. The unstable-encoding message uses the same function and prints both byte strings.

On the C++ side, the error value is passed to `fprintf` through `lua_tostring`, which returns a null pointer for a value that is neither a string nor a number. Passing that to `%s` is undefined behaviour. `Fail` handles this case by printing the type name of the value instead. It is also the single place that prints and aborts for errors coming from Lua, so the setup code and the fuzz entry point behave alike.

For errors raised inside the module I also want to know which call of the check was running, because the script calls `pb.encode` twice and `pb.decode` twice. A message handler, `DescribeError`, turns the error value into text with `tostring` and appends a traceback. The handler goes onto the stack first and `lua_pcall` refers to it as index 1. That relies on the stack being empty on entry, which `lua_settop(L, 0)` ensures after each successful input and which the setup ensures for the first one, as its last `lua_setfield` consumes the remaining value. Loading the script under the chunk name `=check` makes its lines appear as `check:` plus a line number instead of a shortened piece of source text.

Setup has the same kind of gap. A schema text that does not parse aborts without a word, and so does a syntax error in the check script. Errors raised by `luaopen_pb`, by `load` or by the script's first run go through unprotected `lua_call`, so they end in Lua's panic handler instead of the abort used for other failures. I use `lua_pcall` in these places and pass the result to `Fail` with a short label. For `load`, the protected call and the existing test for a false result share one condition, and the "descriptor set" label stays as it is.

For the schema text I print only the file name. A tokenizer error collector would give line and column as well, but its virtual functions differ between protobuf releases, and these are fixed texts that only change when somebody edits them. The name is enough to find the culprit.

A test should replace `pb.encode` with a stub that returns nil and a reason, and expect the encode step and that reason in the output, including when the decoded table is empty. Another should have the second decode alter one nested value and expect the full path with the old and new values. NaN against NaN must still pass, and a key present only in the second table must be reported with "nil became". Inputs that `pb.decode` rejects must still return quietly, because the nil test after the first decode is unchanged.

@@ -2,7 +2,8 @@
 // first byte picks the message type of a fixed descriptor set (nested, repeated, packed, map, oneof
 // and enum fields, a recursive type, a proto2 type with a closed enum); the rest is decoded. A
 // decoded table must encode again, decode to the same table and encode to the same bytes: anything
-// else (or a Lua error in that check) aborts.
+// else (or a Lua error in that check) aborts. The output before the abort names the message type and
+// the step that failed or the first value that differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,30 +61,70 @@
 
 const char* const kCheck = R"lua(
 local pb = ...
-local function same(a, b)
-  if type(a) ~= type(b) then return false end
-  if type(a) == "number" and a ~= a then return b ~= b end
-  if type(a) ~= "table" then return a == b end
-  for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-  for k in pairs(b) do if a[k] == nil then return false end end
-  return true
+local function escape(c) return string.format("\\%03d", c:byte()) end
+local function show(v)
+  if type(v) == "number" then return string.format("%.17g", v) end
+  if type(v) ~= "string" then return tostring(v) end
+  return '"' .. v:gsub('[%c"\\\128-\255]', escape) .. '"'
+end
+local function must(step, value, reason)
+  if not value then error(step .. " failed: " .. tostring(reason)) end
+  return value
+end
+-- The path to the first difference and what changed there; nothing when a and b are the same.
+-- The path is put together on the way back, so equal tables cost no strings.
+local function difference(a, b)
+  if type(a) == "table" and type(b) == "table" then
+    for k, v in pairs(a) do
+      local path, change = difference(v, b[k])
+      if path then return "[" .. show(k) .. "]" .. path, change end
+    end
+    for k, v in pairs(b) do
+      if a[k] == nil then return "[" .. show(k) .. "]", "nil became " .. show(v) end
+    end
+  elseif type(a) ~= type(b) or (a ~= b and (a == a or b == b)) then  -- two NaNs are the same
+    return "", show(a) .. " became " .. show(b)
+  end
 end
 return function(typeName, bytes)
   local t = pb.decode(typeName, bytes)
   if t == nil then return end
-  local again = pb.encode(typeName, t)
-  local t2 = assert(pb.decode(typeName, again))
-  if not same(t, t2) then error("the table changed in a round trip") end
-  if pb.encode(typeName, t2) ~= again then error("the encoding is not stable") end
+  local again = must("encode", pb.encode(typeName, t))
+  local t2 = must("second decode", pb.decode(typeName, again))
+  local path, change = difference(t, t2)
+  if path then error("the table changed in a round trip at t" .. path .. ": " .. change) end
+  local last = must("second encode", pb.encode(typeName, t2))
+  if last ~= again then
+    error("the encoding is not stable: " .. show(again) .. " became " .. show(last))
+  end
 end
 )lua";
+
+// Prints what failed and the error value on top of the stack, then aborts.
+[[noreturn]] void Fail(lua_State* L, const char* what) {
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "%s: %s\n", what, message ? message : luaL_typename(L, -1));
+    std::abort();
+}
+
+// Message handler: the error value as text (it need not be a string), with a Lua traceback.
+int DescribeError(lua_State* L) {
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    luaL_traceback(L, L, lua_tostring(L, -1), 1);
+    return 1;
+}
 
 void AddFile(google::protobuf::FileDescriptorSet& set, const char* name, const char* text) {
     google::protobuf::io::ArrayInputStream in(text, static_cast<int>(std::char_traits<char>::length(text)));
     google::protobuf::io::Tokenizer tokenizer(&in, nullptr);
     google::protobuf::compiler::Parser parser;
     auto* file = set.add_file();
-    if (!parser.Parse(&tokenizer, file)) std::abort();
+    if (!parser.Parse(&tokenizer, file)) {
+        std::fprintf(stderr, "%s: the schema text does not parse\n", name);
+        std::abort();
+    }
     file->set_name(name);
 }
 
@@ -92,22 +133,19 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_pushcfunction(L, luaopen_pb);
-    lua_call(L, 0, 1);
+    if (lua_pcall(L, 0, 1, 0) != 0) Fail(L, "luaopen_pb");
     google::protobuf::FileDescriptorSet set;
     AddFile(set, "fz.proto", kProto3);
     AddFile(set, "fz2.proto", kProto2);
     const std::string bytes = set.SerializeAsString();
     lua_getfield(L, -1, "load");
     lua_pushlstring(L, bytes.data(), bytes.size());
-    lua_call(L, 1, 2);
-    if (!lua_toboolean(L, -2)) {
-        std::fprintf(stderr, "descriptor set: %s\n", lua_tostring(L, -1));
-        std::abort();
-    }
+    if (lua_pcall(L, 1, 2, 0) != 0 || !lua_toboolean(L, -2)) Fail(L, "descriptor set");
     lua_pop(L, 2);
-    if (luaL_loadstring(L, kCheck) != 0) std::abort();
+    const size_t checkSize = std::char_traits<char>::length(kCheck);
+    if (luaL_loadbuffer(L, kCheck, checkSize, "=check") != 0) Fail(L, "check script");
     lua_insert(L, -2);
-    lua_call(L, 1, 1);
+    if (lua_pcall(L, 1, 1, 0) != 0) Fail(L, "check script");
     lua_setfield(L, LUA_REGISTRYINDEX, "fuzz_check");
     // LuaJIT's heap is not scanned by the leak checker: close the state before it looks.
     static lua_State* open = L;
@@ -121,13 +159,11 @@
     static lua_State* L = MakeState();
     if (size == 0) return 0;
     const char* type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    lua_pushcfunction(L, DescribeError);  // index 1: the stack is empty between inputs
     lua_getfield(L, LUA_REGISTRYINDEX, "fuzz_check");
     lua_pushstring(L, type);
     lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
-    if (lua_pcall(L, 2, 0, 0) != 0) {
-        std::fprintf(stderr, "%s: %s\n", type, lua_tostring(L, -1));
-        std::abort();
-    }
+    if (lua_pcall(L, 2, 0, 1) != 0) Fail(L, type);
     lua_settop(L, 0);
     return 0;
 }
